Resolving a database location from a System.ini section happens in one long switch on bare numbers. A reader must remember what types 1 to 4 stand for. In types 3 and 4 the try and catch around the address look-up sits in the middle of the branch, which buries the few lines that decide the location or what is published. Give the type values readable names and take those two guarded look-ups out of the switch, so each branch reads as a short sequence of steps. Results, prompts, their order, log texts and raised errors must stay as they are.

Resolve reads "Type" as an integer and then switches on it with the labels 1, 2, 3 and 4, while 0 is compared separately before the switch and also serves as the default when the key is missing. None of these numbers has a name. To learn that 2 publishes through the web service and 3 in the transfer database, I have to read the body of each case.

The second difficulty is the shape of cases 3 and 4. Case 3 declares an empty address, opens a try block, makes up to two GetLocalIP calls, may ask the user, and clears the address in a catch block. Only after that does it reach the check that guards publishing. Case 4 has the same shape around TTransferRule::GetIP. In both cases, a question that could be put in one line, namely which address applies, takes up most of the branch and adds a level of nesting.

The behaviour itself is sound, so I want a rewrite that leaves it alone. At start-up, TNuvAppInfo stores whatever Resolve returns for the "DataBase" section through SetDataBaseFile. A changed result would therefore point a whole installation at a different database. That makes a strict restructuring the right scope here, and I do not mix it with any new rule about addresses.

For the numbers I use constexpr int constants in the anonymous namespace, next to the prompt texts. A scoped enum would look tidier, but ReadInteger returns whatever number the file holds, including ones no type is defined for. I would then need a cast before the switch and would still have to handle values outside the enumerators. Plain integer constants work directly as case labels and keep the comparison exactly as it is now.

For the look-ups I add two local functions. FindLocalAddress holds the sequence used by type 3: the service at Path, then the one at Path1, then the prompt for the local address. ReadTransferAddress holds the guarded GetIP call used by type 4. Both stay in the anonymous namespace because they need nothing private from TDataBaseFile. They take the web service object or the TNuvAppInfo reference as parameters, so the class declaration does not change.

I considered one general helper that takes a look-up as a callable and catches around it. The two catch blocks differ in ways that matter, though. Type 3 swallows the exception silently, and its try block also covers the prompt. Type 4 logs the exception, and its prompt comes after the try block. A shared helper would need switches for both differences and would be harder to read than two small functions.

That difference in scope is the detail most easily lost in the move. In case 3, an exception raised by AskAddress leads to an empty address, so FindLocalAddress must keep the AskAddress call inside its try block. In case 4, an exception raised by AskAddress leaves Resolve, so the prompt has to remain in the switch, after ReadTransferAddress has returned. If I pulled the prompt into ReadTransferAddress for symmetry, I could easily change which errors reach the caller.

The catch clauses keep their type, const std::exception&. Anything else thrown still passes through, as it does now. Returning an empty QString from the catch block is equivalent to clearing the local variable, because in the present code the variable is not used between the clear and the next emptiness check. In FindLocalAddress an address can only be returned when the try block completes, so no half-finished value escapes.

Take type 4 with File1 set to ":D:/shop.fdb", a GetIP call that raises, and a user who types " srv " with blanks around it. Today the catch block logs the text 读取IP地址信息失败: with the exception, the address is empty, AskAddress returns the trimmed "srv", and location becomes "srv:D:/shop.fdb". With the new code, ReadTransferAddress logs the same text with the same exception and returns an empty string. The unchanged prompt line then supplies "srv", and location is again "srv:D:/shop.fdb".

Take type 3 with publishing enabled, where the service at Path gives nothing and the one at Path1 answers "srv". Today address becomes "srv" on the second call and the user is not asked. FindLocalAddress makes the same two calls in the same order and returns "srv", also without a prompt. If the second call raises instead, the address is empty both today and afterwards, and the check below it skips publishing.

The early return for type 0 keeps its position ahead of the ciphered reads, since the comment there promises that this type can never raise a deciphering error. Only the spelling of the comparison changes, together with the default passed to ReadInteger. Using the same constant in both spots makes it plain that a missing "Type" key means "File" as written. The numeric values have to stay 0 to 4, because existing System.ini files hold them. The comments that speak of types by number therefore remain correct.

Tests should pin the results rather than the new functions. With a scripted prompt, I want one case per type, a type 3 case whose prompt raises and which must still return "File", and a type 4 case whose prompt raises and where the exception must reach the caller. A type 4 case with an unreachable transfer database should check that the user is asked once and that the answer ends up in front of File1. All of these should hold before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -17,6 +17,13 @@
 const QString kServerPrompt = QStringLiteral("请输入服务端IP地址");
 const QString kLocalPrompt = QStringLiteral("请输入本地IP地址");
 
+// The values of "Type" in a section of System.ini; existing files hold these numbers.
+constexpr int kTypeFile = 0;               // "File" as written
+constexpr int kTypeWebServer = 1;          // the server's address from the address web service
+constexpr int kTypePublishToWeb = 2;       // "File"; may publish through the address web service
+constexpr int kTypePublishToTransfer = 3;  // "File"; may publish in the transfer database
+constexpr int kTypeTransferServer = 4;     // the server's address from the transfer database
+
 // A cancelled dialog gives an empty address; entered text is trimmed of outer blanks.
 QString AskAddress(const QString& aPrompt) {
     QString value;
@@ -24,15 +31,40 @@
     return value.trimmed();
 }
 
+// This computer's public address, for publishing: from the address web service, else from the user.
+// Any exception from the look-ups or the prompt gives an empty address, so nothing is published.
+QString FindLocalAddress(TAddressWebService& aWeb, const QString& aPath, const QString& aPath1) {
+    try {
+        QString address = aWeb.GetLocalIP(aPath);
+        // Path1 is a second service, tried only when the first yields no address.
+        if (address.isEmpty()) address = aWeb.GetLocalIP(aPath1);
+        if (address.isEmpty()) address = AskAddress(kLocalPrompt);
+        return address;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The server's address from the transfer database. A failure is logged and gives an empty address;
+// asking the user is left to the caller, so that an exception from the prompt is not caught here.
+QString ReadTransferAddress(const TNuvAppInfo& aAppInfo, const QString& aID, const QString& aPwd) {
+    try {
+        return TTransferRule(aAppInfo).GetIP(aID, aPwd);
+    } catch (const std::exception& e) {
+        LogError(QStringLiteral("读取IP地址信息失败:"), e);
+        return {};
+    }
+}
+
 }  // namespace
 
 QString TDataBaseFile::Resolve(const QString& aSection, bool aIsUpdateRemoteIP) {
     const TIniFile ini = FAppInfo.Ini();
-    const int type = ini.ReadInteger(aSection, QStringLiteral("Type"), 0);
+    const int type = ini.ReadInteger(aSection, QStringLiteral("Type"), kTypeFile);
     const QString file = ini.ReadString(aSection, QStringLiteral("File"), QString());
     // Type 0 needs no ciphered values, so it returns before any is read and can never raise a
     // deciphering error.
-    if (type == 0) return file;
+    if (type == kTypeFile) return file;
 
     const QString file1 = ini.ReadString(aSection, QStringLiteral("File1"), QString());
     const QString id = FAppInfo.ReadCiphered(aSection, QStringLiteral("ID"));
@@ -49,30 +81,20 @@
     web.SetTimeoutMs(FTimeoutMs);
 
     switch (type) {
-        case 1: {
+        case kTypeWebServer: {
             QString address = web.GetServerIP(path, id, pwd);
             if (address.isEmpty()) address = AskAddress(kServerPrompt);
             // Plain concatenation: when both the service and the prompt give nothing, the result
             // is File1 alone.
             return address + file1;
         }
-        case 2:
+        case kTypePublishToWeb:
             // The result of UpdateIP is ignored; the location returned is "File" either way.
             if (publish) web.UpdateIP(path, id, pwd, QLatin1Char(':') + file1);
             return file;
-        case 3:
+        case kTypePublishToTransfer:
             if (publish) {
-                QString address;
-                try {
-                    address = web.GetLocalIP(path);
-                    // Path1 is a second service, tried only when the first yields no address.
-                    if (address.isEmpty()) address = web.GetLocalIP(path1);
-                    if (address.isEmpty()) address = AskAddress(kLocalPrompt);
-                } catch (const std::exception&) {
-                    // Any exception from the look-ups or the prompt leaves the address empty, so
-                    // nothing is published.
-                    address.clear();
-                }
+                const QString address = FindLocalAddress(web, path, path1);
                 // Without an address there is nothing to publish; writing ":" + "File1" would replace the
                 // good address other computers look up with one that cannot work.
                 if (!address.isEmpty()) {
@@ -83,14 +105,8 @@
                 }
             }
             return file;
-        case 4: {
-            QString address;
-            try {
-                address = TTransferRule(FAppInfo).GetIP(id, pwd);
-            } catch (const std::exception& e) {
-                LogError(QStringLiteral("读取IP地址信息失败:"), e);
-                address.clear();
-            }
+        case kTypeTransferServer: {
+            QString address = ReadTransferAddress(FAppInfo, id, pwd);
             if (address.isEmpty()) address = AskAddress(kServerPrompt);
             const QString location = address + file1;
             // Only when both the address and File1 are empty does it fall back to "File".
